The marker and word searches accept some byte sequences as UTF-8 that the encoding forbids: overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF. A GBK reply that contains such bytes is then searched as UTF-8. A trail byte that looks like a Latin letter can count as part of a marker, or as a letter next to a word. Text with any of these sequences should be read as GBK, like other text that is not valid UTF-8. Results for well-formed UTF-8 must stay as they are, including at the edges of the permitted ranges.

Both searches depend on one decision: whether the whole text is valid UTF-8. If it is, a plain byte search is used, and otherwise the text is walked one GBK character at a time. The plain search is safe only because a byte below 0x80 in UTF-8 is always a character of its own. In GBK it can be the second half of a double-byte character, so a wrong decision here gives wrong hits.

The decision is currently too lenient. After the lead byte has set the length `n`, the loop in `utf8_length_at` tests the remaining bytes only with the mask 0xC0, so any value from 0x80 to 0xBF passes. That is right for the third and fourth bytes, but not for the second byte after four particular leads. After 0xE0 a second byte below 0xA0 is overlong, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F exceeds U+10FFFF.

Take the bytes E0 80 81 6F 6B, where the last two are the ASCII codes of "ok". Today E0 80 81 passes as one three-byte character, the text counts as UTF-8, and `find_ascii_marker` returns 3 for the marker "ok". As GBK the same bytes are the pair E0 80, the pair 81 6F and a lone "k", so there is no "ok" at all. With the second byte checked against its range, 0x80 is below 0xA0, the text is not UTF-8, and the result is `npos`.

The error also goes the other way. In E0 80 81 61 6F 6B the byte 61 is an "a" under the UTF-8 reading, so `contains_ascii_word` sees a letter right before "ok" and returns false. In GBK, 81 61 is one double-byte character and "ok" stands alone, so the answer should be true. This matters because the service reply code decides outcomes by looking for "ok" and similar markers in GBK replies.

I want the rule in a small helper that maps a lead byte to the permitted range of the second byte, with the full continuation range as the default. The alternative is to assemble the code point and compare it with the limits, but the function only has to return a length, and that would add bit shifting whose result is then thrown away. Trying GBK first would not work either, because most UTF-8 Chinese text also walks as a run of GBK pairs and so cannot be told apart that way.

A one-byte character has no second byte, so `utf8_length_at` has to return before it reads the byte at `at + 1`. For longer characters that read is safe, because the test of `n` against the bytes left has already rejected sequences that are cut off. The loop can then start at the third byte and keep its mask.

One consequence is visible to callers. A sender that writes surrogates as three-byte sequences produces text that now goes through the GBK walk, so a marker directly after such a sequence may be hidden. ED A0 81 followed by "ok" gives 3 today and `npos` afterwards. That follows the documented rule that any reply which is not valid UTF-8 is read as GBK, so I accept it.

Tests should pin both sides of each limit, using a last byte of 0x81 before "ok" so that the two readings give different answers. E0 A0 81, ED 9F 81, F0 90 80 81 and F4 8F 80 81 are well formed, so the marker must still be found at 3, 3, 4 and 4. E0 9F 81, ED A0 81, F0 8F 80 81 and F4 90 80 81 lie just outside, and "ok" after them must give `npos`. The case with 61 before "ok" belongs with the word search.

@@ -1,7 +1,8 @@
 /*
  * Tests text for ASCII and searches for ASCII markers and words in bytes that may be UTF-8 or GBK.
  * Each search first checks the whole text for valid UTF-8. If it is valid, a plain byte search is
- * used; otherwise the text is walked one GBK character at a time.
+ * used; otherwise the text is walked one GBK character at a time. Overlong forms, surrogates and
+ * code points above U+10FFFF are not valid UTF-8, so text that holds any of them is walked as GBK.
  */
 #include "text/ascii.h"
 
@@ -18,7 +19,29 @@
   return static_cast<unsigned char>(text[at]);
 }
 
-// Bytes taken by the UTF-8 character at `at`; 0 when none starts there.
+// Lowest and highest value a byte may take, both included. The default is any continuation byte.
+struct ByteRange {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// Values allowed for the second byte of a multibyte UTF-8 character that starts with `lead`.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:  // below 0xA0: overlong, the character fits in two bytes
+      return {0xA0, 0xBF};
+    case 0xED:  // above 0x9F: the surrogates U+D800 to U+DFFF
+      return {0x80, 0x9F};
+    case 0xF0:  // below 0x90: overlong, the character fits in three bytes
+      return {0x90, 0xBF};
+    case 0xF4:  // above 0x8F: beyond U+10FFFF
+      return {0x80, 0x8F};
+    default:
+      return {};
+  }
+}
+
+// Bytes taken by the UTF-8 character at `at`; 0 when no well-formed one starts there.
 std::size_t utf8_length_at(std::string_view text, std::size_t at) {
   const unsigned char lead = byte_at(text, at);
   std::size_t n = 0;
@@ -33,7 +56,12 @@
   // Continuation bytes, 0xC0, 0xC1 and bytes above 0xF4 are not valid lead bytes. Those, and a
   // sequence cut off by the end of the text, count as no character.
   if (n == 0 || n > text.size() - at) return 0;
-  for (std::size_t i = 1; i < n; ++i)
+  if (n == 1) return 1;
+  // Some lead bytes narrow the range of the second byte; later bytes may be any continuation byte.
+  const ByteRange allowed = second_byte_range(lead);
+  const unsigned char second = byte_at(text, at + 1);
+  if (second < allowed.low || second > allowed.high) return 0;
+  for (std::size_t i = 2; i < n; ++i)
     if ((byte_at(text, at + i) & 0xC0) != 0x80) return 0;
   return n;
 }
@@ -59,7 +87,8 @@
     const std::size_t at = bytes.find(marker, from);
     if (at == std::string_view::npos) return {};
     // In UTF-8 every byte of a multibyte character is 0x80 or above. So a matching ASCII byte
-    // always starts a character of its own, and so does an ASCII letter right before it.
+    // always starts a character of its own, and so does an ASCII letter right before it. GBK text
+    // does not have this property, so `utf8` may be true only for well-formed UTF-8.
     return {at, at > 0 && is_ascii_letter(bytes[at - 1])};
   }
   bool letter_before = false;
